The About box shows the version and the description only as painted text, so nobody can select or copy them. Anyone who is asked for the version in a bug report has to retype it. While one of the box's buttons has the focus, Ctrl+C should put the version line, followed by the description, on the clipboard in the current interface language. The version line should read exactly as the box shows it. The box should stay open, and a copy that fails should be audible. The look of the box and the ways to close it stay unchanged.

PaintAboutBody draws the version line and the description with DrawLine, straight into the device context. Neither text belongs to a control, so there is nothing to select and nothing that answers a copy request. The keyboard does not help either: OnAboutMessage returns false for everything except WM_COMMAND, so a request to copy passes through this box unanswered. The version is the one thing in this box that people regularly need somewhere else, and today they can only read it and type it again.

The standard answer on Windows is the message box convention: Ctrl+C copies the text of the box. I prefer it to a visible Copy button. A button needs a caption in every interface language, and those captions live in tables outside this file. It would also change a layout that is fixed in pixels. Read-only EDIT controls in place of the painted lines would allow selection, but they would need their own colours, font and focus handling to match the theme. That is a lot of machinery for two pieces of text.

The copy needs two parts: something that performs it and something that triggers it. For the request itself I use WM_COPY, sent to the box and answered in OnAboutMessage next to the existing WM_COMMAND handling. WM_COPY already means exactly this in Win32, and DialogFrameProc hands messages it does not treat itself to the frame's Message function. It also gives a test a direct way in that needs no simulated keyboard.

The trigger is harder, because keystrokes go to the focused control and not to the box. That control is normally the OK button, which is passed to ShowDialogFrame as the focus target. The button already carries HoverTrackSubclassProc, and that procedure is shared with other dialogs, so it is the wrong place for a key that only matters here. A second subclass procedure, local to this file, sits beside it. comctl32 tells subclasses apart by procedure and id together, so both can use id 0.

I react to WM_CHAR with the value 0x03, which is what TranslateMessage makes of Ctrl+C. The alternative is WM_KEYDOWN for the C key plus a GetKeyState check for Ctrl. That reads keyboard state, which a test that sends messages cannot easily set, and it would still leave the translated character to deal with. Reacting to the character covers both concerns in one place.

That character needs one precaution. The modal loop filters messages the way a dialog does, as the comment about Escape arriving as IDCANCEL says. Such filtering treats a character typed on a push button as a possible mnemonic, and it can beep and swallow the character when no control matches. Before that, it asks the control with WM_GETDLGCODE and passes the pending MSG in lParam. The subclass therefore adds DLGC_WANTMESSAGE to the button's normal answer, but only when that MSG is a WM_CHAR carrying 0x03. When lParam is null, or for any other key, the button's own answer goes back untouched, so Tab, Enter, Escape and Space behave as before.

The OK button is not the only control. ShowDialogFrame adds the close box, and Tab can probably move the focus there. Ctrl+C should not depend on which of the two buttons is focused, so the close box gets the same subclass. It has to be installed after ShowDialogFrame returns, since the close box does not exist earlier, and it is found through GetDlgItem with SettingsCloseButton. If the lookup finds nothing, the box still opens and the OK button still copies. The subclass removes itself on WM_NCDESTROY, as comctl32 requires.

The copied version line must match the painted one, and two separate concatenations of MessageVersion and ProgramVersionText could drift apart. I move that expression into one small function, AboutVersionLine, which both the painting and the copy use. The copied text is that line, a carriage return and line feed, and then the MessageAbout text exactly as the table holds it. The heading above the version line is left out, because the version is what the recipient needs and the description gives the context. Localized looks the texts up at the moment of the copy, so the result follows the current language.

The clipboard code has one ownership rule to respect. SetClipboardData takes over the memory block only when it succeeds, so on every other path the block must be freed here. I fill the block before opening the clipboard, which means that running out of memory leaves the previous clipboard content alone. GHND returns zeroed, movable memory, so the terminating null is already there once the characters are copied. OpenClipboard can fail when another program holds the clipboard at that moment. The user would otherwise paste stale content without noticing, so OnAboutMessage answers a failure with a warning beep. Success is silent, as is usual for a copy.

Take the English interface with the version text "v1.4" and some unrelated word on the clipboard. At present, Ctrl+C on the OK button leaves that word in place, because neither the button nor OnAboutMessage acts on it. With the new behaviour, the button receives 0x03 and sends WM_COPY to the box. The clipboard then holds "Version v1.4", a line break and the English description, while the box remains open. As a second input, take the letter "c" without Ctrl. It arrives as 0x63, does not match, and goes on to DefSubclassProc, so the clipboard is not touched.

A test can open the box, send WM_COPY to AboutWindow and compare the CF_UNICODETEXT content with the version line, the line break and the MessageAbout text. It should then send WM_CHAR with 0x03 to the OK button and to the close box and expect the same content, and send another character and expect no change. It is also worth pinning down that AboutWindow is still set after a copy, and that WM_GETDLGCODE reports DLGC_WANTMESSAGE for the Ctrl+C character but gives the usual answer for a null lParam.

Callers notice nothing else. OpenAboutBox still returns the box, or null when it cannot be created, and RunAboutBox needs no change. The version line keeps its rectangle, font and colour. One point still has to be checked by hand: whether the shared frame gives the focus back to a button after the user switches to another program and returns, because the shortcut works from the buttons.

@@ -1,4 +1,5 @@
-// The About box: icon, product name, version and description.
+// The About box: icon, product name, version and description. Ctrl+C copies the version and the
+// description.
 #include "ui/settings_dialog.h"
 
 #include <commctrl.h>
@@ -16,6 +17,9 @@
 constexpr int AboutWidth = 460;
 constexpr int AboutHeight = 360;
 
+// The character TranslateMessage makes of Ctrl+C.
+constexpr WPARAM CtrlCCharacter = 0x03;
+
 // DT_NOPREFIX draws ampersands literally. The old font is selected back so the DC is not left
 // holding the dialog font.
 void DrawLine(HDC dc, const std::wstring& text, RECT r, HFONT font, COLORREF color, UINT format) {
@@ -26,6 +30,32 @@
     SelectObject(dc, old);
 }
 
+// The version line, the same on screen and on the clipboard.
+std::wstring AboutVersionLine() {
+    return std::wstring(Localized(GeneralMessages, MessageVersion)) + ProgramVersionText;
+}
+
+// Puts the version line and, below it, the description on the clipboard. False when that fails;
+// the clipboard keeps its content when there is no memory for the text.
+bool CopyAboutText(HWND owner) {
+    const std::wstring text = AboutVersionLine() + L"\r\n" + Localized(GeneralMessages, MessageAbout);
+    // GHND zeroes the block, which supplies the terminating NUL.
+    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    bool copied = false;
+    if (wchar_t* data = static_cast<wchar_t*>(GlobalLock(block))) {
+        text.copy(data, text.size());
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only after a successful SetClipboardData.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
 // The layout is fixed in pixels: the icon at 34,72 beside the title and version lines, the
 // description wrapped between y 138 and 282, and a one-pixel separator at y 312 just above the OK
 // button at y 320.
@@ -33,8 +63,8 @@
     if (AppIconLarge) DrawIconEx(dc, 34, 72, AppIconLarge, 56, 56, 0, nullptr, DI_NORMAL);
     const UINT line = DT_SINGLELINE | DT_VCENTER;
     DrawLine(dc, L"Tarvelo", RECT{108, 62, client.right - 24, 98}, DialogTitleFont(), ThemeColors[UiColorText], line);
-    DrawLine(dc, std::wstring(Localized(GeneralMessages, MessageVersion)) + ProgramVersionText,
-             RECT{110, 98, client.right - 24, 124}, DialogUiFont(), ThemeColors[UiColorTextSecondary], line);
+    DrawLine(dc, AboutVersionLine(), RECT{110, 98, client.right - 24, 124}, DialogUiFont(),
+             ThemeColors[UiColorTextSecondary], line);
     DrawLine(dc, Localized(GeneralMessages, MessageAbout), RECT{34, 138, client.right - 34, 282}, DialogUiFont(),
              ThemeColors[UiColorTextSecondary], DT_WORDBREAK);
     // The brush is created and deleted on each paint, so no GDI object outlives the call.
@@ -63,12 +93,36 @@
 // Every WM_COMMAND is reported as handled with result 0. Only OK, IDCANCEL and the close button
 // close the box.
 bool OnAboutMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    // Sent by AboutCopyKeySubclassProc; the beep tells that the clipboard does not hold the text.
+    if (message == WM_COPY) {
+        if (!CopyAboutText(window)) MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
+    }
     if (message != WM_COMMAND) return false;
     // Escape arrives as IDCANCEL from the dialog filtering of the modal loop.
     if (LOWORD(wParam) == SettingsOk || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == SettingsCloseButton)
         CloseDialogWindow(window);
     result = 0;
     return true;
+}
+
+// Turns Ctrl+C on a focused button of the box into WM_COPY for the box.
+LRESULT CALLBACK AboutCopyKeySubclassProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                          DWORD_PTR) {
+    if (message == WM_GETDLGCODE) {
+        // Without this claim the dialog filtering would take the character for a mnemonic.
+        LRESULT code = DefSubclassProc(button, message, wParam, lParam);
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_CHAR && pending->wParam == CtrlCCharacter) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    if (message == WM_CHAR && wParam == CtrlCCharacter) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(button, AboutCopyKeySubclassProc, id);
+    return DefSubclassProc(button, message, wParam, lParam);
 }
 
 const DialogFrame AboutFrame{
@@ -91,8 +145,12 @@
     // The subclass gives the owner-drawn button its hover tracking, which DrawAboutItem reads
     // through HoveredButton.
     SetWindowSubclass(ok, HoverTrackSubclassProc, 0, 0);
+    SetWindowSubclass(ok, AboutCopyKeySubclassProc, 0, 0);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(DialogUiFont()), FALSE);
     ShowDialogFrame(AboutFrame, box, ok);
+    // The close box exists only now; Ctrl+C works while it has the focus, too.
+    if (HWND closeBox = GetDlgItem(box, SettingsCloseButton))
+        SetWindowSubclass(closeBox, AboutCopyKeySubclassProc, 0, 0);
     return box;
 }
 
